`UiLanguage::install()` only works properly once per process. A second call leaves the first call's translations active underneath: after Chinese and then English, Qt's standard buttons and folder chooser stay Chinese, and repeating one language piles up copies. A later call should replace what the earlier one loaded, so that the program can change language while it runs without mixing the two. If no translation for the requested language can be loaded, the current ones should stay and the result should be false. A first call should work as today, and translators that other code installed should be left alone.

`install()` hands each file name to `installTranslation()`, which creates a `QTranslator`, loads the file and installs it in the application in one step. Nothing remembers that translator afterwards. It is a child of the application object for the rest of the process, and no code here removes it from the application's list. That is harmless as long as `install()` runs once, which is how `main.cpp` and `climain.cpp` use it: each calls it with `UiLanguage::current()`.

The trouble starts with a second call. Qt asks the most recently installed translator first and moves on to older ones when it has no answer. Older translators therefore still answer for every text the newest one lacks. The English branch makes this certain to matter, because it installs `zanora_en` only, on the grounds that Qt's own texts are English already. That is true only if no Chinese Qt translation is active.

Take `install(Chinese)` followed by `install(English)`, with all files present. Under the present lines the application ends up with three translators: `zanora_en`, `qtbase_zh_CN` and `zanora_zh_CN`, in lookup order. A standard button's text is not the program's own, so `zanora_en` has probably no entry for it, and `qtbase_zh_CN` supplies Chinese. The call returns true although the result is a mixture. Under the new lines `zanora_en` is the only one of the three left, and the button falls back to its English source text.

The second example is `install(Chinese)` called twice. Today that leaves four translators, two of each file, and every further call adds two more. With the change there are two after each call, because the second pair takes the place of the first.

To replace the earlier translators I first have to recognise them. A static list of pointers is the obvious way, but the application object owns the translators, so such a list would dangle once that object is destroyed, and a test may well create another one later. I prefer to give each translator a fixed object name and look it up with `findChildren()` among the application's direct children. The ownership that exists already then serves as the record, and a new application object simply starts with none. A translator that other code has installed does not carry the name, so it is left alone.

Loading and installing also have to come apart. If the earlier translators were removed first and the new files then failed to load, the program would fall back to its source texts, which the header describes as Chinese for the window and English for the command line. So `loadTranslation()` only returns a loaded translator or null, and `install()` decides about the swap once it knows what it has. The search through the folders keeps its rule that a file which fails to load is warned about and the next folder is tried.

One detail of that split needs care. The present condition also relies on the result of `installTranslator()`, which reports failure for a translation without any content. If I only checked `load()`, an empty file in the first folder would be accepted and a good one in a later folder ignored. Checking `isEmpty()` next to `load()` keeps that case on the path that warns, deletes the translator and carries on with the next folder.

When only part of a language loads, I keep what the present code does on a first call: the part that was found is used and the result is false. On a later call that part still replaces everything earlier. For example, suppose English is active and Chinese is requested, but only `qtbase_zh_CN` is found. Today `zanora_en` stays, so an English window gets Chinese buttons. With the change `zanora_en` goes, the window shows its Chinese source texts, and the buttons match. The alternative, refusing the whole switch, would make a later call stricter than the first one for no clear benefit.

When nothing loads at all, the earlier translators stay as they are and `install()` returns false. Dropping them would gain nothing, since there is no new language to show. This is also what happens today, because a failed file never touches the installed ones. Both Chinese files are still attempted even if the first fails, so each missing one keeps its own warning.

The order inside the swap matters slightly. I install the new translators first and remove the earlier ones afterwards. Since the newest is asked first, the new language already wins during the short overlap, and at no moment is the application without both sets. Qt announces each installation and removal as a language change, so code that reacts to the last of these events sees the final state. The list of earlier translators must be taken before loading starts, because the freshly loaded ones are children of the application with the same object name and would otherwise be deleted too.

For callers, the signature, the default folders and the meaning of the result stay the same, and a first call finds no earlier translators to remove. One corner differs in wording only: without an application object the call still fails with a warning, but the warning now says that the translation cannot be installed. Windows that already exist still have to react to the language change themselves to refresh their texts. Whether the program's window does so has to be checked before a language menu is built on this.

A test should install Chinese and then English and count the application's `QTranslator` children, expecting one, and should check that a Qt text such as a standard button's is English again. It should call the same language twice and expect an unchanged count. It should also request a language with empty folder lists after a successful call, and expect false with the earlier texts still translated. Finally, a translator installed by the test itself should survive a switch.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Loads `name`.qm from the first of `folders` that has it, for the application to use.
-bool installTranslation(const QString &name, const QStringList &folders)
+// The object name of the translators loaded here, which tells them from any others that the
+// application has.
+QString translatorName()
+{
+    return QStringLiteral("zanora.language.translator");
+}
+
+// The translators that an earlier UiLanguage::install() gave the application.
+QList<QTranslator *> installedTranslators()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return {};
+    return application->findChildren<QTranslator *>(translatorName(), Qt::FindDirectChildrenOnly);
+}
+
+// Loads `name`.qm from the first of `folders` that has it, without installing it; null when no
+// folder has one that loads.
+QTranslator *loadTranslation(const QString &name, const QStringList &folders)
 {
     // The first folder holding the file wins; if it fails to load, later folders are still tried.
     for (const QString &folder : folders) {
@@ -24,18 +42,40 @@
         const QString file = folder + QLatin1Char('/') + name + QLatin1String(".qm");
         if (!QFileInfo::exists(file))
             continue;
-        // Parented to the application object, which then owns it for the process's lifetime.
+        // Parented to the application object, which then owns it until another install() replaces it.
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(file) && QCoreApplication::installTranslator(translator)) {
+        // An empty translation may load, but installTranslator() reports failure for it.
+        if (translator->load(file) && !translator->isEmpty()) {
+            translator->setObjectName(translatorName());
             qCDebug(lcLanguage) << "translation" << file;
-            return true;
+            return translator;
         }
         qCWarning(lcLanguage) << "translation" << file << "cannot be loaded";
         delete translator;
     }
     // Also reached when the file existed in some folders but none of them loaded.
     qCWarning(lcLanguage) << "translation" << name << "not found in" << folders;
-    return false;
+    return nullptr;
+}
+
+// Puts `loaded` in the place of `earlier`; false when one of `loaded` cannot be installed.
+bool replaceTranslations(const QList<QTranslator *> &earlier, const QList<QTranslator *> &loaded)
+{
+    bool installed = true;
+    // The new ones go in first: the translator installed last is asked first, so the new language
+    // already wins while the earlier one is being removed.
+    for (QTranslator *translator : loaded) {
+        if (!QCoreApplication::installTranslator(translator)) {
+            qCWarning(lcLanguage) << "translation cannot be installed";
+            delete translator;
+            installed = false;
+        }
+    }
+    for (QTranslator *translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    return installed;
 }
 
 } // namespace
@@ -93,13 +133,27 @@
 bool UiLanguage::install(Language language, const QStringList &ownFolders,
                          const QStringList &qtOwnFolders)
 {
+    // Taken before anything is loaded, as the new translators get the same object name.
+    const QList<QTranslator *> earlier = installedTranslators();
+    QList<QTranslator *> loaded;
+    bool complete = true;
+    const auto load = [&loaded, &complete](const QString &name, const QStringList &folders) {
+        if (QTranslator *translator = loadTranslation(name, folders))
+            loaded.append(translator);
+        else
+            complete = false;
+    };
     if (language == English) {
-        // Qt's own texts are English already.
-        return installTranslation(QStringLiteral("zanora_en"), ownFolders);
+        // Qt's own texts are English already, once an earlier Chinese translation is gone.
+        load(QStringLiteral("zanora_en"), ownFolders);
+    } else {
+        // Both translations are attempted even if the first fails, so each missing one logs its
+        // own warning; the result is true only when both load.
+        load(QStringLiteral("zanora_zh_CN"), ownFolders);
+        load(QStringLiteral("qtbase_zh_CN"), qtOwnFolders);
     }
-    // Both translations are attempted even if the first fails, so each missing one logs its own
-    // warning; the result is true only when both load.
-    const bool own = installTranslation(QStringLiteral("zanora_zh_CN"), ownFolders);
-    const bool qt = installTranslation(QStringLiteral("qtbase_zh_CN"), qtOwnFolders);
-    return own && qt;
+    // With nothing to take their place, the earlier translations stay.
+    if (loaded.isEmpty())
+        return false;
+    return replaceTranslations(earlier, loaded) && complete;
 }
